The object table and the context table in the drawing layer each carry their own copy of the same slot bookkeeping: the free list, the never-used mark, the live count, and the packing and checking of generation handles. The rule that a stale or stray handle is refused therefore rests on two hand-written versions that have to be kept in step. Please have that bookkeeping written once and used by both tables. Handle values, slot reuse order, error codes, and the live, taken and released counts must stay exactly as they are for callers.

Objects and contexts live in two fixed arrays, and both are managed by the same scheme. A freed slot goes on a linked list, a high-water index marks the slots that have never been used, and a generation number in each slot makes old handles worthless. The scheme is sound, but it is spelled out twice. `NewObject` and `NewContext` open with the same three-way branch, `FreeObject` and `FreeContext` do the same relinking, and `ObjectSlotOf` and `ContextOf` each unpack a handle by hand.

The copies have already drifted in form, though not in result. `ObjectSlotOf` has no explicit check of bit 7. It refuses a context handle only because a low byte of 0x80 or more is larger than `kObjectCount`, which the `static_assert` keeps below 0x80. `ContextOf` tests `kContextTag` openly and then masks it off. Both answers are right, but a reader has to prove that separately for each, and a later change to the handle layout has to be made in four functions.

I want one small class template, `SlotTable`, that owns this scheme. Its parameters are the slot type, the slot count, the number of leading slots that are permanently live, and the tag that its handles carry. The object table passes `kStockCount` and a tag of 0. The context table passes 0 fixed slots and `kContextTag`. Those values account for the whole difference between the two tables as far as slot numbers and handles go.

I keep `g_objects` and `g_contexts` as plain arrays and give the table a reference to its array, instead of moving the slots inside the template. Drawing and selection code most likely indexes the arrays directly in many places, and routing all of that through an accessor would spread the change without making the bookkeeping any clearer. It also leaves the initializer list of the stock objects untouched.

A common base struct for `ObjectSlot` and `ContextSlot` is the other obvious route. It would have to carry `generation` and `nextFree`, and it would alter the aggregate initialization of the stock entries, which rely on field order. The template needs only that a slot has `kind`, `generation` and `nextFree` members. Both structs have those already, so neither definition changes.

The two `kind` enumerations are different types, but each has a `Free` value. The template takes the type from `decltype(Slot::kind)`, so `Find` compares against the right `Free`, and `Free` stores it. `Take` receives the new kind and stores it as well. That way marking a slot as used and marking it as unused both happen in the table, and `NewObject` and `NewContext` set only the fields that belong to them.

Handles must come out bit for bit the same. For context slot 0 at generation 0, `ContextHandle` now computes 0 shifted left by 8, combined with 0x80 and 1, which is 0x81. `HandleOf` combines the same three terms and also gives 0x81. After one release the generation is 1, and the slot's next handle is 0x181 under both forms. For an object in slot 9 at generation 0 the handle is 0x0A in both, since the tag of 0 contributes nothing.

Looking up the stale 0x81 after that release shows the refusal. The present `ContextOf` finds the tag, reduces the low byte to 1, reaches slot 0, and returns null because the slot is free. If the slot has been taken again, it returns null because 0 differs from generation 1. `Find` walks through the same comparisons and returns -1, which `ContextOf` turns into null.

Handles of the wrong sort need the same care. If 0x81 is given where an object is expected, the present code sees a low byte of 129, which exceeds `kObjectCount`, and returns -1. `Find` for the object table sees that bit 7 does not match its tag of 0 and also returns -1. In the other direction, the object handle 0x0A fails the tag check in the context table, just as it does now. A null handle fails as well: for objects the slot number is 0, and for contexts the tag is missing.

The bound on the table sizes moves into the template, where it applies to whatever table is instantiated. Today the assertion asks for `kObjectCount` below 0x80 and `kContextSlots` below 0x7F. The shared form asks for a count below 0x80. With 127 slots the largest number stored in a handle is 0x7F, which still fits under bit 7, so the slightly looser limit for contexts is correct, and the current 16 is far inside it.

Running out of slots has to look the same to a caller. `Take` sets `ERROR_NOT_ENOUGH_MEMORY` and returns -1 when the free list is empty and the high-water index has reached the count. `NewObject` passes the -1 on, and `NewContext` returns null. In neither case are the live count or `g_contextsTaken` touched, as is true today. Reuse order is also kept: the most recently freed slot is taken first, and unused slots are opened only when the list is empty.

The order of work in the free functions needs a check, because the kind is now cleared later than before. `FreeObject` gives back the pixel memory first and then frees the slot. `FreeContext` lowers the selection counts, clears `window` and `owner`, and then hands the slot over. Nothing between those steps looks the handle up, so setting `kind` to `Free` last has no visible effect. `FreeContext` still derives the index from the pointer, since its callers hold a `ContextSlot*`.

The live counts move into the table, and `GdiLiveObjects` and `GdiLiveContexts` read them from there. The totals `g_contextsTaken` and `g_contextsReleased` stay outside, because they are wanted for contexts only, and the soak and surface tests compare them. Start-up is another point to watch: the present counters are constant-initialized integers. The table's constructor is `constexpr` and takes a reference to a static array, so each table is constant-initialized too and introduces no new ordering between translation units.

No test should need changing, because no result changes. What is worth pinning down is the shared rule seen from both sides. A test can release a context, take another, and check that the old handle is refused with `ERROR_INVALID_HANDLE` while the new one works, then do the same with a deleted and recreated brush. Passing a context handle to `DeleteObject` and filling the context table until `GetDC` returns null would cover the tag check and the exhaustion path, with the live counts back at their starting values afterwards.

@@ -47,7 +47,71 @@
 constexpr int kObjectCount = kStockCount + kObjectSlots;
 constexpr int kContextSlots = 16;
 constexpr std::uintptr_t kContextTag = 0x80;
-static_assert(kObjectCount < 0x80 && kContextSlots < 0x7F, "slot numbers fit below the tag bit");
+
+// What the two tables share: which slots are free, and which handle names which slot. The
+// slots stay in the array the table is given; each has a kind (Free when unused), a generation
+// and a nextFree link, and only the table changes these once the program runs. The first
+// kFixed slots are always live: they are never taken or freed.
+template <typename Slot, int kCount, int kFixed, std::uintptr_t kTag>
+class SlotTable {
+  static_assert(kCount < 0x80, "slot numbers fit below the tag bit");
+  using SlotKind = decltype(Slot::kind);
+
+ public:
+  constexpr explicit SlotTable(Slot (&slots)[kCount]) : slots_(slots) {}
+
+  // The handle that names a slot until it is freed.
+  std::uintptr_t HandleOf(int slot) const {
+    return (std::uintptr_t{slots_[slot].generation} << 8) | kTag | std::uintptr_t(slot + 1);
+  }
+
+  // The live slot a handle names, or -1; a handle of the other table is refused by its tag.
+  int Find(std::uintptr_t handle) const {
+    if ((handle & kContextTag) != kTag) return -1;
+    const std::uintptr_t number = handle & 0x7F;
+    if (number == 0 || number > std::uintptr_t(kCount)) return -1;
+    const int slot = static_cast<int>(number - 1);
+    const Slot& s = slots_[slot];
+    if (s.kind == SlotKind::Free || (handle >> 8) != s.generation) return -1;
+    return slot;
+  }
+
+  // Takes a slot, the last one freed first, and marks it as kind; -1 when all are in use.
+  // Its other fields are as the last user left them.
+  int Take(SlotKind kind) {
+    int slot;
+    if (freeHead_ >= 0) {
+      slot = freeHead_;
+      freeHead_ = slots_[slot].nextFree;
+    } else if (highWater_ < kCount) {
+      slot = highWater_++;
+    } else {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return -1;
+    }
+    slots_[slot].kind = kind;
+    ++live_;
+    return slot;
+  }
+
+  // Gives a taken slot back; handles to it no longer match.
+  void Free(int slot) {
+    Slot& s = slots_[slot];
+    s.kind = SlotKind::Free;
+    ++s.generation;
+    s.nextFree = freeHead_;
+    freeHead_ = slot;
+    --live_;
+  }
+
+  int Live() const { return live_; }
+
+ private:
+  Slot (&slots_)[kCount];
+  int freeHead_ = -1;       // head of the list of freed slots
+  int highWater_ = kFixed;  // slots from here on were never used
+  int live_ = 0;            // slots taken and not freed; the fixed ones are not counted
+};
 
 // Bitmaps are at most this many pixels on a side.
 constexpr int kMaxBitmapSide = 8192;
@@ -66,9 +130,7 @@
     {Kind::Brush, false, kWhite, 0, 0, {}, 0, 0, -1},
     {Kind::Pen, false, kBlack, 0, 0, {}, 0, 0, -1},
 };
-int g_freeObject = -1;                // head of the list of freed slots
-int g_objectHighWater = kStockCount;  // slots from here on were never used
-int g_liveObjects = 0;
+SlotTable<ObjectSlot, kObjectCount, kStockCount, 0> g_objectTable(g_objects);
 
 enum class DcKind : unsigned char { Free, Window, Screen, Memory };
 
@@ -87,28 +149,19 @@
 };
 
 ContextSlot g_contexts[kContextSlots];
-int g_freeContext = -1;
-int g_contextHighWater = 0;
-int g_liveContexts = 0;
+SlotTable<ContextSlot, kContextSlots, 0, kContextTag> g_contextTable(g_contexts);
 long g_contextsTaken = 0;
 long g_contextsReleased = 0;
 
 bool IsStock(int slot) { return slot < kStockCount; }
 
 HGDIOBJ ObjectHandle(int slot) {
-  std::uintptr_t v = (std::uintptr_t{g_objects[slot].generation} << 8) | std::uintptr_t(slot + 1);
-  return reinterpret_cast<HGDIOBJ>(v);
+  return reinterpret_cast<HGDIOBJ>(g_objectTable.HandleOf(slot));
 }
 
 // The slot a live object handle names, or -1.
 int ObjectSlotOf(HGDIOBJ handle) {
-  auto v = reinterpret_cast<std::uintptr_t>(handle);
-  std::uintptr_t low = v & 0xFF;
-  if (low == 0 || low > std::uintptr_t(kObjectCount)) return -1;
-  int slot = static_cast<int>(low - 1);
-  const ObjectSlot& o = g_objects[slot];
-  if (o.kind == Kind::Free || (v >> 8) != o.generation) return -1;
-  return slot;
+  return g_objectTable.Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 int CheckedObject(HGDIOBJ handle) {
@@ -118,51 +171,28 @@
 }
 
 int NewObject(Kind kind) {
-  int slot;
-  if (g_freeObject >= 0) {
-    slot = g_freeObject;
-    g_freeObject = g_objects[slot].nextFree;
-  } else if (g_objectHighWater < kObjectCount) {
-    slot = g_objectHighWater++;
-  } else {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
-  }
+  const int slot = g_objectTable.Take(kind);
+  if (slot < 0) return -1;
   ObjectSlot& o = g_objects[slot];
-  o.kind = kind;
   o.empty = false;
   o.pixel = kBlack;
   o.width = o.height = 0;
   o.selections = 0;
-  ++g_liveObjects;
   return slot;
 }
 
 void FreeObject(int slot) {
-  ObjectSlot& o = g_objects[slot];
-  o.kind = Kind::Free;
-  std::vector<std::uint32_t>().swap(o.pixels);
-  ++o.generation;
-  o.nextFree = g_freeObject;
-  g_freeObject = slot;
-  --g_liveObjects;
+  std::vector<std::uint32_t>().swap(g_objects[slot].pixels);
+  g_objectTable.Free(slot);
 }
 
 HDC ContextHandle(int slot) {
-  std::uintptr_t v =
-      (std::uintptr_t{g_contexts[slot].generation} << 8) | kContextTag | std::uintptr_t(slot + 1);
-  return reinterpret_cast<HDC>(v);
+  return reinterpret_cast<HDC>(g_contextTable.HandleOf(slot));
 }
 
 ContextSlot* ContextOf(HDC handle) {
-  auto v = reinterpret_cast<std::uintptr_t>(handle);
-  std::uintptr_t low = v & 0xFF;
-  if (!(low & kContextTag)) return nullptr;
-  low &= ~kContextTag;
-  if (low == 0 || low > std::uintptr_t(kContextSlots)) return nullptr;
-  ContextSlot& c = g_contexts[low - 1];
-  if (c.kind == DcKind::Free || (v >> 8) != c.generation) return nullptr;
-  return &c;
+  const int slot = g_contextTable.Find(reinterpret_cast<std::uintptr_t>(handle));
+  return slot >= 0 ? &g_contexts[slot] : nullptr;
 }
 
 ContextSlot* CheckedContext(HDC handle) {
@@ -172,18 +202,9 @@
 }
 
 HDC NewContext(DcKind kind, Window* window) {
-  int slot;
-  if (g_freeContext >= 0) {
-    slot = g_freeContext;
-    g_freeContext = g_contexts[slot].nextFree;
-  } else if (g_contextHighWater < kContextSlots) {
-    slot = g_contextHighWater++;
-  } else {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  const int slot = g_contextTable.Take(kind);
+  if (slot < 0) return nullptr;
   ContextSlot& c = g_contexts[slot];
-  c.kind = kind;
   c.window = window;
   c.owner = window;
   c.brush = kStockWhiteBrush;
@@ -194,7 +215,6 @@
   c.dcPenColor = 0x000000;
   c.dcBrushPixel = kWhite;
   c.dcPenPixel = kBlack;
-  ++g_liveContexts;
   ++g_contextsTaken;
   return ContextHandle(slot);
 }
@@ -203,14 +223,9 @@
   for (int slot : {c->brush, c->pen, c->bitmap}) {
     if (!IsStock(slot)) --g_objects[slot].selections;
   }
-  c->kind = DcKind::Free;
   c->window = nullptr;
   c->owner = nullptr;
-  ++c->generation;
-  int slot = static_cast<int>(c - g_contexts);
-  c->nextFree = g_freeContext;
-  g_freeContext = slot;
-  --g_liveContexts;
+  g_contextTable.Free(static_cast<int>(c - g_contexts));
   ++g_contextsReleased;
 }
 
@@ -554,7 +569,7 @@
   return ok ? g_objects[slot].pixels.data() : nullptr;
 }
 
-int GdiLiveObjects() { return g_liveObjects; }
-int GdiLiveContexts() { return g_liveContexts; }
+int GdiLiveObjects() { return g_objectTable.Live(); }
+int GdiLiveContexts() { return g_contextTable.Live(); }
 long GdiContextsTaken() { return g_contextsTaken; }
 long GdiContextsReleased() { return g_contextsReleased; }
